When a script uses up its opcode budget, the interpreter prints "too many opcodes in one call" with the place of the instruction it stopped at, then aborts the call. That place is often misleading: if a loop keeps calling a small helper, the message may point into the helper while the loop in its caller is at fault. After that message, please also print which functions used the budget and how much each took, largest first, kept to a short line when many functions were involved. The existing message, the abort and the result of the run should stay as they are.

The budget check in run() is the only thing that stops a script that loops forever without filling the stack or nesting calls too deep. It decrements budget_left before each opcode, and when the counter goes below zero it prints "Usecode: too many opcodes in one call; aborting" with location() and calls abort_call(). As a safety measure that is sufficient. As a diagnosis it is thin, because the only hint is the instruction that happened to come next when the counter ran out.

That instruction is close to arbitrary. Take function 0800, which consists of a call to 0801 and a jump back to that call, while 0801 contains just a return. With a budget of 7 the opcodes that run are call, return, jump, call, return, jump, call. The eighth opcode, the return in 0801, is refused, so today's message points into 0801. The loop is in 0800, which ran 5 of the 7 opcodes. With a budget of 8, the refused opcode would be the jump in 0800, so the function named depends on where the count ends.

What a script author needs is the distribution of the budget over the functions. The outer loop of run() already divides the work suitably: each turn executes one frame's function until frame_changed is set or the inner loop breaks. The difference in budget_left between the start and the end of a turn is therefore what that function used in the turn, and summing the differences by function id gives the answer.

I could count inside the inner loop instead, next to the decrement, but that adds work to every opcode for the sake of a report that is rarely printed. Measuring per turn leaves the opcode path untouched. It also picks up the extra charge for copying arrays without special handling, since push() subtracts that from the same counter and the difference includes it.

Another candidate is to print the call stack at the moment of the abort. That helps with a loop that calls one helper, but it only shows the functions active at that instant and gives no weights. If several functions are called in rotation, the stack shows one of them, while the totals show them all in proportion. The totals also stay readable when a function calls itself, because its frames share one id and their use is added together.

Ordinary runs have to pay for the bookkeeping as well, so it should be cheap. An unordered_map from id to amount is enough, because a run normally touches few functions. Consecutive turns often belong to the same function, since an intrinsic call also ends a turn and the same frame then resumes. For that reason Budget_usage keeps a pointer to the entry it used last and performs a lookup only when the id changes. References to the elements of an unordered_map survive a rehash, so that pointer stays valid as the map grows.

The function id has to be read at the start of the turn. When the inner loop ends, the frame may already have returned, and frames are kept for reuse, so reading frame->function at that point could name the wrong function or use a pointer that no longer applies. I store function_id and turn_budget beside frame_changed and use only those two values after the turn.

Nested runs need a check, because an intrinsic can start one in the middle of a turn. run() saves the outer budget in outer_budget, gives itself a fresh one and restores the saved value before it returns. The outer turn therefore sees no change in budget_left from the nested run's opcodes, and they are not charged to the function that called the intrinsic. The nested run has its own Budget_usage object and reports for itself if it runs out.

The refused opcode needs a small correction. The decrement has already happened when the check fails, so with a budget of 7 the counter stands at -1 and the totals would add up to 8. I give that unit back before abort_call(), which makes the totals match the opcodes that ran. In the example, the new line after the existing message reads "Usecode: budget of 7 used by function 0800 (5), 0801 (2)".

The totals can still exceed the budget, and that is correct. With a budget of 50, pushing an array that holds 100 integers costs 101 units: 1 for the opcode and 100 for the copy, since count_values() includes the array itself. The counter drops to -51 and the next opcode is refused, so the function is shown with 101 units. That points at the expensive push, so I do not clamp the figure to the budget.

Output should stay on one line. I print at most five functions, sorted by amount with ties broken by the lower id so that the order does not depend on the map, and then the number of functions left over. Ids are written as four hex digits, and the stream goes back to decimal and blank fill afterwards. The report is printed once the outer loop has ended, and only when out_of_budget was set, so an abort caused by a full stack prints nothing new. It follows the existing message, whose location() text probably ends its own line; that still has to be checked.

A test should build the two functions above, set the budget to 7 through set_opcode_budget, capture the error stream and look for both the old message and the exact new line. A second one should use more than five functions and check the order and the trailing count. A third should let a script finish normally and find no report. The value run() returns is still decided by aborted alone, so call_usecode, which uses that result, gets the same answer as now.

@@ -1,9 +1,13 @@
 // The run loop: one opcode at a time from the frame in front of the call
 // stack.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/game.h"
 #include "usecode/opcodes.h"
@@ -34,6 +38,49 @@
 int32_t wrap(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
+
+// What each function took from the opcode budget of one run, so that a run stopped by the budget
+// can name the functions that used it up.
+class Budget_usage {
+public:
+    // Turns of the same function often follow each other, as an intrinsic call ends a turn too.
+    // The last entry is therefore kept at hand; entries of the map do not move when it grows.
+    void add(int id, long amount) {
+        if (!last || id != last_id) {
+            last = &used[id];
+            last_id = id;
+        }
+        *last += amount;
+    }
+
+    // Writes one line with the functions that used the most, the largest amount first. The amounts
+    // can add up to more than the budget, because the last array copied may overdraw it.
+    void report(std::ostream &out, long budget) const {
+        std::vector<std::pair<int, long>> order(used.begin(), used.end());
+        // Equal amounts go by function number, so the line does not depend on the map's order.
+        std::sort(order.begin(), order.end(),
+                  [](const std::pair<int, long> &a, const std::pair<int, long> &b) {
+                      return a.second != b.second ? a.second > b.second : a.first < b.first;
+                  });
+        const size_t shown = std::min(order.size(), c_max_shown);
+        out << "Usecode: budget of " << budget << " used by function";
+        for (size_t i = 0; i < shown; ++i) {
+            out << (i == 0 ? " " : ", ") << std::hex << std::setfill('0') << std::setw(4)
+                << order[i].first << std::dec << std::setfill(' ') << " (" << order[i].second
+                << ")";
+        }
+        if (order.size() > shown)
+            out << " and " << order.size() - shown << " more";
+        out << std::endl;
+    }
+
+private:
+    static constexpr size_t c_max_shown = 5;
+
+    std::unordered_map<int, long> used;
+    long *last = nullptr;
+    int last_id = 0;
+};
 
 } // namespace
 
@@ -51,6 +98,9 @@
     // outer one's for its return.
     const long outer_budget = budget_left;
     budget_left = opcode_budget;
+    // Filled once per turn of the outer loop and printed only when the budget runs out.
+    Budget_usage usage;
+    bool out_of_budget = false;
     const bool second_part = Game::get_game_type() == SECOND_GAME_PART;
     // abort_function deals with the call stack; the flag only makes run answer 0 at the end.
     auto abort_call = [&] {
@@ -67,6 +117,10 @@
         const int num_locals = frame->num_args + frame->num_vars;
         const unsigned char *body = frame->function->get_body();
         bool frame_changed = false;
+        // Read now for the count after the turn, when the frame may have returned or been reused.
+        // A nested run puts budget_left back, so its opcodes are not charged to this function.
+        const int function_id = frame->function->get_id();
+        const long turn_budget = budget_left;
         while (!frame_changed) {
             Usecode_frame *f = frame;
             // Jumps store their target unchecked, and this test catches a bad one before the next
@@ -96,6 +150,10 @@
             // sooner.
             if (--budget_left < 0) {
                 std::cerr << "Usecode: too many opcodes in one call; aborting" << location();
+                // The refused opcode does not run, so its unit goes back and the report counts
+                // only what ran.
+                ++budget_left;
+                out_of_budget = true;
                 abort_call();
                 break;
             }
@@ -639,7 +697,10 @@
                 frame_changed = true;
             }
         }
+        usage.add(function_id, turn_budget - budget_left);
     }
+    if (out_of_budget)
+        usage.report(std::cerr, opcode_budget);
     frame = nullptr;
     // Removes the null entry that ended this top-level call. What is then at the back, if
     // anything, is the outer call's frame, and its run can carry on with its own budget.
